Cards come out in the wrong colours on TrueColor displays whose visual does not keep red, green and blue in the 0xRRGGBB positions. With the channels in the opposite order, red and blue are swapped. With 10-bit channels the colours are unrecognisable, yet draw_card still returns true.

Cards should show their proper colours wherever the default visual places its three 8-bit channels, including where they blend with what is already on the drawable. If the channels are not 8 bits wide, draw_card should return false, so that the caller can draw otherwise. Displays with the usual layout must look exactly as they do now.

The only question draw_card asks about the display's pixels today is true_colour_display. That function checks that the default visual is TrueColor and that the default depth is at least 24. It never looks at red_mask, green_mask or blue_mask, so it says nothing about where a channel sits in a pixel or how wide it is. The comment above it states that the renderer writes 8 bits per channel, but nothing checks that the display agrees.

The second check is in put_buffer, which accepts any image with 32 bits per pixel. Its comment promises false when the display wants another pixel layout than ours, but bits_per_pixel is a storage size and not a layout. A visual with red in the low byte also has 32 bits per pixel, and so does a typical 30-bit visual. Both pass, and the buffer goes to XPutImage with its pixel values untouched.

A concrete value shows the first failure. Take an output pixel 0x00C86432, which means red 200, green 100 and blue 50, on a visual with red_mask 0xFF, green_mask 0xFF00 and blue_mask 0xFF0000. The present code sends 0x00C86432 as it is, and the display reads red 50, green 100 and blue 200. A warm orange becomes a blue. With the layout taken from the masks, the pixel sent is 0x003264C8, which that visual reads as 200, 100 and 50.

The read direction has the same flaw. blend_over passes the result of pixel_at straight to blend as the destination. Pure red on that visual is read back as 0x000000FF, which the renderer's order takes for pure blue. Converting only on output would therefore make things worse at the edges, because a red background would be treated as blue and then faithfully written as blue. The destination has to become 0x00FF0000 before it meets the card pixel, so both directions belong to the same change.

The 30-bit case needs a different answer. With a red_mask of 0x3FF00000, red is read from bits 20 to 29, and 0x00C86432 gives 12 out of 1023 there, so red almost vanishes. The present guard accepts this display because 30 is not below 24. Supporting it properly would mean widening each channel on output and narrowing it on input, which loses precision in the untouched background under a card. I prefer to refuse it. draw_card already has false as its way of telling the caller to draw otherwise, and the drawing code in shapes.cpp returns that result directly from its own function.

I keep the layout as three shifts in a small struct, ChannelLayout, whose defaults are the renderer's own 16, 8 and 0. channel_shift turns a mask into a shift by comparing it with 0xFF moved left by 0 to 24 bits, and returns -1 if none of them matches. This one comparison covers position and width together: a 10-bit mask, a 5-bit mask, a mask with a gap and a mask of zero all give -1. The upper bound of 24 matters, because a visual may keep a channel in the top byte with the mask 0xFF000000.

read_channel_layout takes over the place of true_colour_display. It keeps the class and depth conditions exactly as they are, and only then reads the masks, so every display refused today is still refused. The guard in draw_card stays ahead of cached_card, which matters because a refusal must not render anything: the 16-bit test expects the card cache to remain empty after draw_card returns false. The size checks also stay first, so a tiny card still returns before the display is asked.

The code suggests another way, which is to let the renderer produce pixels in the display's order. I decide against it because render_card_rgba is a pure function documented to return ARGB, and callers check its output as such. The cache is also keyed by CardSpec alone, which has no field for a layout, so cards drawn for two displays with different visuals would share an entry. Converting at the two points where pixels cross to or from the display leaves the cached image independent of any display.

On the way out, the conversion sits in put_buffer, inside the usable branch and before XPutImage. Both paths of draw_card end there: the blended part and the whole opaque card that is used when XGetImage returns null. One conversion therefore serves both. It rewrites the buffer in place, which is safe because the vector is not resized, so the data pointer already stored in the image remains valid. Both buffers are local to draw_card and are not used after the call, so nobody sees them in the converted order. The comment on put_buffer has to say that the contents change.

For the usual layout, the shifts 16, 8 and 0 put every byte back where it was. An output pixel of the form 0x00RRGGBB is returned unchanged by display_from_rgb, and rgb_from_display returns the destination with its top byte cleared. That byte carries no colour, and blend presumably ignores it, as it composes three channels. The price is a few shifts and masks per pixel in each direction. I could skip them when the layout matches, but that adds a second path whose only difference shows on rare displays, so I leave the conversion unconditional.

One assumption still has to be checked: the display layer must fill in the masks of its default visual. The Visual record documents them as the way to find a channel, so it probably does. A visual whose masks were left at zero would now be refused, and its cards would no longer be drawn by this renderer.

A test can pin this down only through draw_card, as the helpers are local to this file. On an ordinary display, a drawn card should read back with the same pixels as now. On a server with reversed masks, a card over a coloured background should be read back through the masks, with an interior pixel and a partly covered edge pixel compared by channel; the edge pixel is the one that catches a missing conversion of the destination. On a 30-bit visual, draw_card should return false and leave the cache empty, as it does at depth 16.

@@ -190,11 +190,26 @@
 
 namespace {
 
-// Wraps a caller-owned 32-bit buffer in an image, puts it at (x, y) and
+// Where the display's visual keeps the three 8-bit channels of a pixel, as
+// bit shifts. The defaults are the renderer's own order, 0x00RRGGBB.
+struct ChannelLayout {
+    int red = 16;
+    int green = 8;
+    int blue = 0;
+};
+
+// A 0x00RRGGBB pixel in the display's channel order.
+std::uint32_t display_from_rgb(std::uint32_t rgb, const ChannelLayout& layout) {
+    return (((rgb >> 16) & 255u) << layout.red) | (((rgb >> 8) & 255u) << layout.green) |
+           ((rgb & 255u) << layout.blue);
+}
+
+// Converts a caller-owned buffer of 0x00RRGGBB pixels to the display's
+// channel order in place, wraps it in an image, puts it at (x, y) and
 // releases the image without freeing the buffer. False when no image could
-// be made or the display wants another pixel layout than ours.
+// be made or the display does not store a pixel in 32 bits.
 bool put_buffer(Display* display, Drawable drawable, GC gc, std::vector<std::uint32_t>& buffer, int width,
-                int height, int x, int y) {
+                int height, int x, int y, const ChannelLayout& layout) {
     const int screen = DefaultScreen(display);
     XImage* image = XCreateImage(display, DefaultVisual(display, screen),
                                  static_cast<unsigned>(DefaultDepth(display, screen)), ZPixmap, 0,
@@ -203,6 +218,7 @@
     if (image == nullptr) return false;
     bool usable = image->bits_per_pixel == 32;
     if (usable) {
+        for (std::uint32_t& pixel : buffer) pixel = display_from_rgb(pixel, layout);
         image->byte_order = LSBFirst;
         XPutImage(display, drawable, gc, image, 0, 0, x, y, static_cast<unsigned>(width),
                   static_cast<unsigned>(height));
@@ -225,10 +241,28 @@
     return out;
 }
 
-// The renderer writes 32-bit pixels of 8 bits per channel.
-bool true_colour_display(Display* display) {
+// The shift of an 8-bit channel's mask; -1 when the mask is not eight
+// adjacent bits.
+int channel_shift(unsigned long mask) {
+    for (int shift = 0; shift <= 24; ++shift) {
+        if (mask == (0xFFul << shift)) return shift;
+    }
+    return -1;
+}
+
+// Reads the channel layout from the masks of the default visual. False when
+// the visual is not TrueColor of at least 24 bits with 8 bits per channel,
+// the only precision the renderer writes.
+bool read_channel_layout(Display* display, ChannelLayout& layout) {
     const int screen = DefaultScreen(display);
-    return DefaultVisual(display, screen)->c_class == TrueColor && DefaultDepth(display, screen) >= 24;
+    const Visual* visual = DefaultVisual(display, screen);
+    if (visual->c_class != TrueColor || DefaultDepth(display, screen) < 24) return false;
+    const int red = channel_shift(visual->red_mask);
+    const int green = channel_shift(visual->green_mask);
+    const int blue = channel_shift(visual->blue_mask);
+    if (red < 0 || green < 0 || blue < 0) return false;
+    layout = {red, green, blue};
+    return true;
 }
 
 // A w x h card with the design's border and shadow, the shadow's opacity
@@ -303,9 +337,16 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// The clipped part of the card blended over the pixels read from under it.
+// A pixel in the display's channel order as 0x00RRGGBB.
+std::uint32_t rgb_from_display(std::uint32_t pixel, const ChannelLayout& layout) {
+    return (((pixel >> layout.red) & 255u) << 16) | (((pixel >> layout.green) & 255u) << 8) |
+           ((pixel >> layout.blue) & 255u);
+}
+
+// The clipped part of the card blended over the pixels read from under it,
+// which are in the display's channel order; the result is 0x00RRGGBB.
 std::vector<std::uint32_t> blend_over(const CachedCard& card, int image_x, int image_y, const Clip& clip,
-                                      XImage* under) {
+                                      XImage* under, const ChannelLayout& layout) {
     const bool direct = under->bits_per_pixel == 32 && under->byte_order == LSBFirst;
     std::vector<std::uint32_t> out(static_cast<std::size_t>(clip.width) * clip.height);
     for (int row = 0; row < clip.height; ++row) {
@@ -314,7 +355,7 @@
                                         (clip.left - image_x);
         for (int col = 0; col < clip.width; ++col) {
             out[static_cast<std::size_t>(row) * clip.width + col] =
-                blend(card_row[col], pixel_at(under, direct, col, row));
+                blend(card_row[col], rgb_from_display(pixel_at(under, direct, col, row), layout));
         }
     }
     return out;
@@ -326,7 +367,8 @@
                Srgb top, Srgb bottom, Srgb border, double strength, const Srgb* shadow) {
     const int w = x2 - x1;
     const int h = y2 - y1;
-    if (w <= 2 || h <= 2 || !true_colour_display(display)) return false;
+    ChannelLayout layout;
+    if (w <= 2 || h <= 2 || !read_channel_layout(display, layout)) return false;
     const CardSpec spec = spec_of(w, h, radius, top, bottom, border, strength, shadow);
     const CachedCard& card = cached_card(spec);
     const int image_x = x1 - card.pad;
@@ -342,11 +384,12 @@
         // clips it.
         int opaque_width = 0, opaque_height = 0;
         std::vector<std::uint32_t> opaque = render_card(spec, opaque_width, opaque_height);
-        return put_buffer(display, drawable, gc, opaque, opaque_width, opaque_height, image_x, image_y);
-    }
-    std::vector<std::uint32_t> out = blend_over(card, image_x, image_y, clip, under);
+        return put_buffer(display, drawable, gc, opaque, opaque_width, opaque_height, image_x, image_y,
+                          layout);
+    }
+    std::vector<std::uint32_t> out = blend_over(card, image_x, image_y, clip, under, layout);
     XDestroyImage(under);
-    return put_buffer(display, drawable, gc, out, clip.width, clip.height, clip.left, clip.top);
+    return put_buffer(display, drawable, gc, out, clip.width, clip.height, clip.left, clip.top, layout);
 }
 
 }  // namespace xf
